A reactor that is detached from an object while that object is sending an event can still receive the event. In `notify`, a transient reactor removed by an earlier callback is already skipped. A persistent reactor removed that way is still opened and told, and a transient one still gets `objectClosed` and `copied`. Listeners therefore react to objects they no longer watch, and the outcome depends on the event. Detaching should count at once for these cases too, including for the event being sent. Reactors that stay attached must be told as before, in the same order.

The object tells its reactors by walking a copy of the reactor list. The copy is right in itself, because a callback may add or remove reactors, and that would upset a loop over the member. The price is that the copy can name a reactor that is no longer attached. Each loop has to deal with that, and at present only one of them does.

The loop that deals with it is the transient one in `notify`. Before each call it looks the reactor up in `m_transientReactors` and skips it if it has gone. The persistent loop just below copies `m_persistentReactors` and goes straight to `acdbOpenAcDbObject` for each id. The `objectClosed` loop at the end of `close` and the `copied` loop in `subDeepClone` call every entry of their copies without asking anything. So whether detaching works in the middle of an event depends on which event it is and on which kind of reactor it is.

Take transient reactors A and B, attached in that order, where A answers `objectClosed` by calling `removeReactor` for B. The copy holds A and B, and the live list holds A alone after the first callback. Under the present lines the loop still calls `objectClosed` on B. Under the new lines the lookup for B fails and B is skipped. If A removes itself instead, A has already been told, B is still listed, and B is told under both versions.

The persistent case has the same shape. With ids P and Q in the list, suppose that P reacts to `modified` by taking Q off the notifier. Today Q is still opened for notify and receives `modified` for an object it has just been separated from. With the check in place, Q is neither opened nor told. Other code in the program does call `removePersistentReactor`, so detaching at run time is an ordinary operation and not just a theoretical one.

I put the transient lookup into a small helper, `IsAttached`, in the unnamed namespace. The same search already stands in `notify` and in `addReactor`, and two more loops now need it. Writing `std::find` out four times would invite the next loop to forget it again, which is probably how the present difference arose. For persistent reactors the class already has `hasPersistentReactor`, which answers the same question by id, so the persistent loop uses that and needs no second helper.

An alternative is to walk the live list by index and drop the copies. That goes wrong as soon as a callback removes an entry at or before the current position, because the next reactor then moves into a place already visited and is missed. It would also tell reactors that were added during the event, which the copies do not do. Keeping the copy and checking the live list before each call preserves the order and the set of candidates, and it changes the result only for reactors that have been detached.

The persistent check has to come before the open and not after it. An open for notify has to be matched by ending that open, and opening an object has an effect of its own even if nothing is then said to it. By skipping first, the loop leaves a detached reactor entirely alone. An id that is null or erased still takes the existing path: it is listed, the open fails, and the loop moves on.

The loop in `close` needs more care than the others. The comment there says that the copies keep the loop independent of the object's own members while the callbacks run, and a plain lookup in `m_transientReactors` would give that up. If a callback caused the object to be destroyed, the lookup would read a list that is gone. I therefore ask the stub first, through the copied id, whether it still points to this object. Only then is the live list consulted.

When the stub no longer points to the object, the remaining reactors in the copy are told, exactly as they are today. I considered ending the loop there, but that would take a last `objectClosed` away from listeners that nobody detached, and this work does not call for that. The id is safe to use for the question, because a null stub makes `close` return before any of this is reached. The introductory comment states the rule with this limit, so that it does not promise more than the code does.

In `subDeepClone` the reactors belong to the source, so the lookup is against the source's list. The pair is assigned to the mapping before the callbacks, and the copy is closed after them, so a skipped reactor affects neither step. A reactor that is removed and attached again within the same event is in the live list when its turn comes, so it is told once, as its single entry in the copy says.

`addReactor` keeps its behaviour: a null pointer is ignored, and a reactor already present is not added twice. It only asks through the helper now. `removeReactor` does the same work as before, and I add a comment there, because this is where somebody would look to learn whether a removal also holds for an event that is on its way. The cost is one linear search per reactor and event, which the transient loop in `notify` already pays, and reactor lists are probably short.

Tests should pin down one case per loop. Two transient reactors, where the first detaches the second in `objectClosed`, should leave the second with no call. The same arrangement with `copied` during `deepClone` should give the same result. Two persistent reactors, where the first takes the second off in `modified`, should leave the second untold and not open for notify. A further case should have a reactor remove itself and confirm that the one after it is still told, since that is what the copies are there to protect.

@@ -19,8 +19,9 @@
 // open counts and flags live in the object itself. A change runs from a write open through
 // assertWriteEnabled, which records undo state and marks the object modified, to a close that
 // announces the result. Events go to transient reactors first, then to persistent reactors opened
-// by id, then to the database. An object without a stub belongs to whoever holds its pointer, and
-// closing it does nothing.
+// by id, then to the database. A reactor that a callback detaches is left out of the event being
+// sent, too, for as long as the object that sends it exists. An object without a stub belongs to
+// whoever holds its pointer, and closing it does nothing.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObjectReactor, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDatabaseReactor, AcRxObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbObject, AcGiDrawable)
@@ -44,6 +45,14 @@
     explicit FlagGuard(bool& f) : flag(f), saved(f) { flag = true; }
     ~FlagGuard() { flag = saved; }
 };
+
+// Tells whether a transient reactor is in the list right now. Events are sent over a copy of the
+// list, and an earlier callback of the same event may have detached a reactor that the copy still
+// names. Each loop therefore asks this of the live list before it calls a reactor.
+bool IsAttached(const std::vector<AcDbObjectReactor*>& reactors, const AcDbObjectReactor* reactor)
+{
+    return std::find(reactors.begin(), reactors.end(), reactor) != reactors.end();
+}
 } // namespace
 
 AcDbObject::AcDbObject() = default;
@@ -187,13 +196,20 @@
         ReportProtocolFault(this, "close of an object that is not open");
         return Acad::eNotOpenForWrite;
     }
-    // The id and the reactor list are copied, so the loop does not depend on the object's own
-    // members while the callbacks run. The counts are already updated, so a reactor sees this open
-    // as ended.
+    // The id and the reactor list are copied, because a callback may change the list or even end
+    // the life of the object. The counts are already updated, so a reactor sees this open as ended.
     const AcDbObjectId id = m_id;
     const std::vector<AcDbObjectReactor*> reactors = m_transientReactors;
     for (AcDbObjectReactor* reactor : reactors)
+    {
+        // The live list can be asked only while the object exists. The stub knows, since the
+        // destructor clears the pointer there. Once the object is gone, the rest of the copy is
+        // told without asking.
+        const bool objectExists = id.stub()->m_object == this;
+        if (objectExists && !IsAttached(m_transientReactors, reactor))
+            continue;
         reactor->objectClosed(id);
+    }
     return Acad::eOk;
 }
 
@@ -411,10 +427,7 @@
     const std::vector<AcDbObjectReactor*> transients = m_transientReactors;
     for (AcDbObjectReactor* reactor : transients)
     {
-        // The copy may name a reactor that an earlier callback has removed and perhaps destroyed,
-        // so each is looked up in the live list before it is called.
-        if (std::find(m_transientReactors.begin(), m_transientReactors.end(), reactor) ==
-            m_transientReactors.end())
+        if (!IsAttached(m_transientReactors, reactor))
             continue;
         switch (event)
         {
@@ -433,6 +446,10 @@
     const std::vector<AcDbObjectId> persistents = m_persistentReactors;
     for (const AcDbObjectId& reactorId : persistents)
     {
+        // Asked before the open, so that a reactor which an earlier callback has detached is
+        // neither opened for notify nor told.
+        if (!hasPersistentReactor(reactorId))
+            continue;
         AcDbObject* reactor = nullptr;
         // A null or erased id, or one whose object is gone, is skipped and stays in the list.
         if (acdbOpenAcDbObject(reactor, reactorId, AcDb::kForNotify) != Acad::eOk)
@@ -482,11 +499,12 @@
     if (reactor == nullptr)
         return;
     // Adding the same reactor twice keeps one entry, so it is told once per event.
-    if (std::find(m_transientReactors.begin(), m_transientReactors.end(), reactor) ==
-        m_transientReactors.end())
+    if (!IsAttached(m_transientReactors, reactor))
         m_transientReactors.push_back(reactor);
 }
 
+// May be called from inside a callback. The removal counts at once: if the reactor has not had its
+// turn in the event being sent, it is passed over.
 void AcDbObject::removeReactor(AcDbObjectReactor* reactor) const
 {
     m_transientReactors.erase(std::remove(m_transientReactors.begin(), m_transientReactors.end(), reactor),
@@ -656,7 +674,13 @@
     idMap.assign(AcDbIdPair(objectId(), copy->objectId(), true, isPrimary));
     const std::vector<AcDbObjectReactor*> reactors = m_transientReactors;
     for (AcDbObjectReactor* reactor : reactors)
+    {
+        // The reactors are those of the source, so a reactor detached from the source by an
+        // earlier callback is not told of this copy.
+        if (!IsAttached(m_transientReactors, reactor))
+            continue;
         reactor->copied(this, copy);
+    }
     // Comes after the copied callbacks, so reactors see the copy before its close. The returned
     // pointer refers to an object whose open has been closed, and the caller must open it again to
     // change it.
